The bad-input tests set up a theme that defines font f, colour white and class c, but their layouts only name fonts, colours and classes that are missing from it. A toolkit that reported valid names as unknown would still pass. Add coverage that a layout using those defined names, plus a literal colour, opens with its controls and no problem report on stderr.

The global.xml text in kGlobal defines font f with face system and size 14, colour white as #ffffffff, and, as its comment says, class c. The same comment says that the layouts name other fonts, colours and classes in order to provoke reports. The definitions therefore serve only as a background against which other names are missing, and no layout relies on a lookup that succeeds.

That leaves one direction untested. Suppose the font lookup failed for every id. A layout that names a missing font would still give the report it is meant to give, and the window would still open, so a test of that kind could not tell the broken lookup from a working one. With a layout whose third line is a Label with font="f", the same fault writes a line starting with "uikit: themes/default/w/skin.xml:3:" to stderr, and the new check fails. When the lookup works, that Label produces no report and the check passes.

I want a separate test for this, because a valid layout has no expected report and would not fit a table of problems that each carry one. The layout goes in a raw string, as kGlobal does, with one element per line, so the line number in an unexpected report leads straight to the element at fault. Line 4 uses normaltextcolor="white", which needs the TextColor entry. Line 5 uses normaltextcolor="#ff102030", a literal that GlobalResources::Colour accepts without any definition. Line 6 applies class c to a plain Control. Giving each name its own control keeps the cases on separate lines, though class c sets bkcolor="white" and so needs that colour as well.

For the silence check I search the captured stderr for "uikit: ", the prefix that ProblemLog puts before every problem, and do not require empty output. Labels with fonts make Qt do font work, and on some machines the platform probably writes a font warning of its own, which says nothing about the skin. Checking Problems().Reported() for emptiness is the other candidate, but it would also include anything recorded while the toolkit starts, and this temporary skin has no language file. Capturing only around Open confines the check to the layout. The capture ends before the expectations run, and the full text is printed if the check fails.

Silence alone could also come from a window that built nothing, so the test looks up the four named controls inside the VBox as well. I do not assert the resulting font or colour values, since the subject here is reporting, and how a Label stores its colour should still be checked before a test depends on it. The comment above kGlobal also has to change: its statement that the layouts below name other definitions would no longer hold for all of them, so it should distinguish the provoking table from the test that uses the three defined names.

@@ -8,8 +8,8 @@
 using orvtest::SkinToolkit;
 using orvtest::TempSkin;
 
-// Defines only font f, colour white and class c. The layouts below name other fonts, colours and
-// classes to provoke the reports.
+// Defines only font f, colour white and class c. The layouts of the BadCase table name other
+// fonts, colours and classes to provoke the reports; DefinedNamesAreNotReported uses these three.
 const char* kGlobal = R"(<Global>
 <Font id="f" name="system" size="14"/>
 <TextColor name="white" value="#ffffffff"/>
@@ -74,6 +74,32 @@
         EXPECT_NE(at, std::string::npos) << c.what << "\n" << err;
         // Searching again from just past the first match finds a second report if there is one.
         EXPECT_EQ(err.find(expected, at + 1), std::string::npos) << c.what << " twice\n" << err;
+    }
+}
+
+// The counterpart of the table above: the names global.xml defines are found, so a layout using
+// them opens without a report. A literal colour needs no definition.
+TEST(BadInput, DefinedNamesAreNotReported) {
+    TempSkin temp;
+    temp.Write("themes/default/global.xml", kGlobal);
+    temp.Write("themes/default/w/skin.xml", R"(<Window size="100,50">
+<VBox name="a">
+<Label name="font" font="f"/>
+<Label name="colour" normaltextcolor="white"/>
+<Label name="literal" normaltextcolor="#ff102030"/>
+<Control name="class" class="c"/>
+</VBox>
+</Window>)");
+    SkinToolkit skin(temp.Folder());
+
+    testing::internal::CaptureStderr();
+    auto* window = skin.Open("w", "skin.xml");
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Only the toolkit's own reports count; they all start with this prefix.
+    EXPECT_EQ(err.find("uikit: "), std::string::npos) << err;
+    for (const char* name : {"font", "colour", "literal", "class"}) {
+        EXPECT_NE(window->FindControl(name), nullptr) << name;
     }
 }
 
